An events update decides what to write from rows it read before it holds the write lock. If another connection changes events.data while the update waits for that lock, the update writes decisions based on rows that are no longer current. For example, a recovery can be recorded as owed to no channel although a channel's delivery was counted in the meantime, so that channel never announces it. What an update writes must follow from the rows as they are when it holds the lock. If nothing is left to write by then, it should write nothing and still succeed. Updates of a file that nobody else touched must give the same result as today.

An update runs in two steps today. `UpdateEventTableOn` opens a `KeptReadTransaction`, lets `PlanEventUpdate` fill a queue of statements, ends the read transaction, and hands the queue to `ExecuteUpdateEventQueries`. That function starts with `BEGIN IMMEDIATE TRANSACTION` and runs the queue as it stands. `UpdateEventTables` does the same for several parts in one queue. Between the end of the read and the start of the write, nothing protects the rows the plan was made from.

That gap can be long. `BEGIN IMMEDIATE` waits for whoever holds the write lock, and the connection's busy handler sleeps 10 ms per attempt for up to 18000 attempts, so the wait can last about three minutes. The wait also means by definition that another connection is writing. An update that has to wait is therefore the one most likely to hold an outdated plan.

The values computed during planning are what go wrong. When an alert turns Stable, the statement stores `OwedRecoveries(alertCount.c_str(), notifyStable, closedByUser, server)` in `recovery_owed`. That text is worked out in C++ from `alert_cnt` and from whether a user closed the alert, both read earlier. The `WHERE` clause compares the group, the counter and `last_seen`. A sender that counts its delivery probably leaves `last_seen` alone, so the stale statement still matches its row and writes the stale answer.

Take an open alert with `down_count` 3 on a server that has mail and notify-when-stable on, and whose retry threshold is 1. The update reads an empty `alert_cnt`. While it waits for the lock, a sender on another connection stores `{"SMTP":1}`. Today the update then records that no recovery is owed to SMTP, because the count it read had no SMTP member. The mail about the alert went out, and the mail about its recovery does not. With the new lines, the second look finds `{"SMTP":1}` and the recovery is recorded as owed to SMTP.

The simplest cure would be to take the write lock first and do all lookups under it. I don't want that, because a round that changes nothing would then queue for the write lock and block other writers just to learn that it has nothing to do. The present order, where an empty queue ends the call before any write transaction starts, is worth keeping.

Another option is to add the columns a decision depends on to each `WHERE` clause, so that a stale statement matches no row. That only turns a wrong write into a missing one, and the counter would then lose its round. It would also spread the rule over every statement text. I prefer to detect the change once for the whole file and plan again.

`ReadDataVersion` already gives what detection needs. `PRAGMA data_version` moves when another connection commits, and stays put for the connection's own commits. I read it in the same read transaction as the lookups, and before them. I read it again once the write transaction is open. If both reads succeeded and the values are equal, the rows are the ones the plan saw. If not, the queue is cleared and the same planner runs again, this time with the lock held, so nothing can change before the statements run.

On a file that nobody else touched, the version is for example 5 at the lookups and still 5 under the lock. The planner runs once, the same queue goes through the same statement loop, and one transaction is committed. In the mail example the version goes from 5 to 6, and only that case pays for a second set of lookups. If either version cannot be read, I treat the file as changed, because an unnecessary second plan costs a few lookups while trusting an unchecked one could cost a recovery.

Reading the version before the lookups also covers the case where the read transaction could not be opened. The lookups then run one by one, each on its own snapshot, and a change that lands among them still shows as a different version under the lock. Reading it after them would hide exactly that change.

An empty first plan needs no second look. It is a valid answer for the file as it was at the read, as if the whole round had happened just before the other connection's change, and the next round sees the rest. An empty second plan is a different case, because the write transaction is already open. It is rolled back, which releases the lock, and the update returns true without counting a commit.

`ExecuteUpdateEventQueries` cannot plan between its `BEGIN` and its first statement, and its signature has to stay because it is public. I move its transaction handling into a small file-local class that begins, runs a queue, commits, and rolls back when it goes out of scope without a commit. `ExecuteUpdateEventQueries` becomes begin, run, commit on that class, with its empty-queue shortcut intact. The three hand-written rollbacks become one in the destructor, which a fourth exit for a failed second plan would otherwise have made necessary. `AddRecoveryColumn` moves into the run step, after any second plan and before the first statement, so it still happens inside the write transaction.

The planner is passed as a `std::function`, because `UpdateEventTableOn` plans one part and `UpdateEventTables` plans them all into one queue. The second plan has to cover the same parts in the same order, and a callable that fills a queue says that directly. The `KeptReadTransaction` stays in the two member functions, since that type belongs to `EventDBMgr` and may not be accessible to a file-local helper. Each part keeps its own `now`, so a second plan stamps events with the same time as the first would have.

Failures keep their meaning. If the lock cannot be had, a statement fails or the commit fails, the "Unable to update events database" line is written and the result is false, as now. A second plan that fails, for instance because the stop event was set during the wait, returns false without that line, just as a failed first plan does, and the transaction is rolled back. One small side effect remains: `HoldForRecovery` logs a recovery that is given up, so a round planned twice may log that line twice. I accept that for a case this rare.

A test should hold the write lock on a second connection, start an update with a quiet record for an open alert in a thread, store `{"SMTP":1}` in `alert_cnt` and then commit. Afterwards `recovery_owed` must name SMTP as owing. A second case deletes the only row the plan would touch while the update waits, and expects true with `UpdateCommitsForTest` unchanged. A plain round without a second writer should still count exactly one commit. A test that pins an absolute number from `GetPrepareCount` has to be checked, because the version query is one more statement prepared once per connection.

@@ -1,4 +1,6 @@
 // EventDBMgr: the events store and its update of one evaluation.
+// An update is planned from lookups in a read transaction and written in a write transaction;
+// when another connection changed the file in between, it is planned again under the write lock.
 #include "alerts/eventdbmgr.h"
 
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -211,40 +214,74 @@
     return true;
 }
 
-bool EventDBMgr::ExecuteUpdateEventQueries(EventsConnection& kept, qxSQLite& db, const ConnectionDetails& server,
-                                           const std::vector<EventStatement>& queue) {
-    if (queue.empty()) return true;
-    if (!HandleTransaction(kept, db, "BEGIN IMMEDIATE TRANSACTION", &server)) return false;
-    const char* name = server.name.GetText();
-    // A file from before the recoveries' record gets its column with the first write.
-    if (!AddRecoveryColumn(db, &kept)) {
-        HandleTransaction(kept, db, "ROLLBACK TRANSACTION", &server);
-        return false;
-    }
-    for (const auto& statement : queue) {
-        sqlite3_stmt* stmt = kept.Statement(statement.sql);
+namespace {
+
+// The write transaction of an events update on the kept connection (db is kept's connection).
+// It begins with the write lock, so no other connection's change comes between what is read in
+// it and what it writes. Rolled back with the scope unless Commit ended it.
+class EventsWriteTransaction {
+public:
+    EventsWriteTransaction(EventsConnection& kept, qxSQLite& db, const ConnectionDetails& server)
+        : m_kept(kept), m_db(db), m_server(server) {}
+    ~EventsWriteTransaction() {
+        if (m_open) EventDBMgr::HandleTransaction(m_kept, m_db, "ROLLBACK TRANSACTION", &m_server);
+    }
+    EventsWriteTransaction(const EventsWriteTransaction&) = delete;
+    EventsWriteTransaction& operator=(const EventsWriteTransaction&) = delete;
+
+    // Waits for the write lock as long as the connection's busy handler allows.
+    bool Begin() {
+        m_open = EventDBMgr::HandleTransaction(m_kept, m_db, "BEGIN IMMEDIATE TRANSACTION", &m_server);
+        return m_open;
+    }
+
+    // Runs the statements in order; false (logged) at the first one that fails.
+    bool Run(const std::vector<EventStatement>& queue) {
+        // A file from before the recoveries' record gets its column with the first write.
+        if (!EventDBMgr::AddRecoveryColumn(m_db, &m_kept)) return false;
+        for (const auto& statement : queue)
+            if (!RunStatement(statement)) return false;
+        return true;
+    }
+
+    // Ends the transaction and counts it; when that fails the scope's end rolls it back.
+    bool Commit() {
+        if (!EventDBMgr::HandleTransaction(m_kept, m_db, "END TRANSACTION", &m_server)) return false;
+        m_open = false;
+        s_updateCommits.fetch_add(1);
+        return true;
+    }
+
+private:
+    bool RunStatement(const EventStatement& statement) {
+        sqlite3_stmt* stmt = m_kept.Statement(statement.sql);
         const char* failed = nullptr;
-        if (!stmt || !BindParams(db, &stmt, statement)) {
+        if (!stmt || !BindParams(m_db, &stmt, statement)) {
             failed = "prepare";
         } else {
             const int rc = sqlite3_step(stmt);
             if (rc != SQLITE_DONE && rc != SQLITE_ROW) failed = "step";
         }
         if (failed)
-            qxLogError(__FILE__, __LINE__, -1, name, "ExecuteUpdateEventQueries: Unable to %s SQLite statement -- %s",
-                       failed, db.GetErrorText());
+            qxLogError(__FILE__, __LINE__, -1, m_server.name.GetText(),
+                       "ExecuteUpdateEventQueries: Unable to %s SQLite statement -- %s", failed, m_db.GetErrorText());
         EventsConnection::Release(stmt);
-        if (failed) {
-            HandleTransaction(kept, db, "ROLLBACK TRANSACTION", &server);
-            return false;
-        }
-    }
-    if (HandleTransaction(kept, db, "END TRANSACTION", &server)) {
-        s_updateCommits.fetch_add(1);
-        return true;
-    }
-    HandleTransaction(kept, db, "ROLLBACK TRANSACTION", &server);
-    return false;
+        return failed == nullptr;
+    }
+
+    EventsConnection& m_kept;
+    qxSQLite& m_db;
+    const ConnectionDetails& m_server;
+    bool m_open = false;
+};
+
+}  // namespace
+
+bool EventDBMgr::ExecuteUpdateEventQueries(EventsConnection& kept, qxSQLite& db, const ConnectionDetails& server,
+                                           const std::vector<EventStatement>& queue) {
+    if (queue.empty()) return true;
+    EventsWriteTransaction write(kept, db, server);
+    return write.Begin() && write.Run(queue) && write.Commit();
 }
 
 int64_t EventDBMgr::UpdateCommitsForTest() { return s_updateCommits.load(); }
@@ -369,7 +406,8 @@
 };
 
 // The file's data version as this connection sees it (PRAGMA data_version): changes by other
-// connections move it. False when it could not be read.
+// connections move it, its own do not. Inside a transaction it is the version of the file that
+// the transaction reads. False when it could not be read.
 static bool ReadDataVersion(EventsConnection& kept, int64_t& version) {
     bool read = false;
     if (sqlite3_stmt* pragma = kept.Statement("PRAGMA data_version")) {
@@ -381,6 +419,57 @@
     }
     return read;
 }
+
+namespace {
+
+// Looks up the rows of an update and adds its statements to queue; false when a lookup failed
+// or a stop was noticed. Called once more when the rows changed before they could be written.
+using UpdatePlanner = std::function<bool(std::vector<EventStatement>& queue)>;
+
+// An update as planned: its statements and the data version of the file its lookups read.
+struct PlannedUpdate {
+    std::vector<EventStatement> queue;
+    int64_t version = 0;
+    bool versionRead = false;
+};
+
+// The first plan of an update, inside the caller's read transaction. The version is read before
+// the lookups: a change that slips in among them (when no transaction could be opened) then
+// shows as another version at the write.
+bool PlanFromRead(EventsConnection& kept, const UpdatePlanner& plan, PlannedUpdate& planned) {
+    planned.versionRead = ReadDataVersion(kept, planned.version);
+    return plan(planned.queue);
+}
+
+// Whether the file is still the one the plan was made from. A version that could not be read
+// counts as a change.
+bool IsPlanCurrent(EventsConnection& kept, const PlannedUpdate& planned) {
+    int64_t version = 0;
+    return planned.versionRead && ReadDataVersion(kept, version) && version == planned.version;
+}
+
+// Writes a planned update in one transaction. The wait for the write lock can be long, and it
+// is another connection's write that is waited for: a sender counting its notifications, a user
+// closing an alert, the retention. When the file changed since the lookups, the update is
+// planned again with the lock held, so what is written follows from the rows as they are then.
+// true when the update was written or nothing was left to write.
+bool WritePlannedUpdate(EventsConnection& kept, qxSQLite& db, const ConnectionDetails& server,
+                        const UpdatePlanner& plan, PlannedUpdate& planned) {
+    if (planned.queue.empty()) return true;
+    EventsWriteTransaction write(kept, db, server);
+    bool written = write.Begin();
+    if (written && !IsPlanCurrent(kept, planned)) {
+        planned.queue.clear();
+        if (!plan(planned.queue)) return false;
+        if (planned.queue.empty()) return true;
+    }
+    written = written && write.Run(planned.queue) && write.Commit();
+    if (!written)
+        qxLogError(__FILE__, __LINE__, -1, server.name.GetText(), "UpdateEventTable: Unable to update events database");
+    return written;
+}
+
+}  // namespace
 
 bool EventDBMgr::HasNotifiableEvents(const ConnectionDetails& server, EventsConnection& kept, qxEvent* stop) {
     qxSQLite* db = kept.Get(server, stop);
@@ -479,18 +568,17 @@
                                     const CounterAlertInfo* records, int count, int connected, qxEvent* stop,
                                     int64_t now) {
     const EventRecords part{records, count, connected, now ? now : static_cast<int64_t>(time(nullptr))};
-    std::vector<EventStatement> queue;
-    // The lookups share one read transaction, ended before the writes, which take the write
-    // lock in a transaction of their own.
-    KeptReadTransaction reading(kept, db, server);
-    if (!PlanEventUpdate(kept, db, server, part, stop, queue)) return false;
-    reading.End();
-    if (queue.empty()) return true;
-    if (!ExecuteUpdateEventQueries(kept, db, server, queue)) {
-        qxLogError(__FILE__, __LINE__, -1, server.name.GetText(), "UpdateEventTable: Unable to update events database");
-        return false;
-    }
-    return true;
+    const UpdatePlanner plan = [&](std::vector<EventStatement>& queue) {
+        return PlanEventUpdate(kept, db, server, part, stop, queue);
+    };
+    PlannedUpdate planned;
+    {
+        // The lookups share one read transaction, ended before the writes, which take the write
+        // lock in a transaction of their own.
+        KeptReadTransaction reading(kept, db, server);
+        if (!PlanFromRead(kept, plan, planned)) return false;
+    }
+    return WritePlannedUpdate(kept, db, server, plan, planned);
 }
 
 bool EventDBMgr::UpdateEventTables(const ConnectionDetails& server, const EventRecords* parts, int partCount,
@@ -521,16 +609,18 @@
         }
         return all;
     }
-    std::vector<EventStatement> queue;
+    // All parts are planned into one queue, and planned again together when the file changed.
+    const UpdatePlanner plan = [&](std::vector<EventStatement>& queue) {
+        for (int p = 0; p < partCount; ++p)
+            if (!PlanEventUpdate(kept, *db, server, parts[p], stop, queue)) return false;
+        return true;
+    };
+    PlannedUpdate planned;
     {
         KeptReadTransaction reading(kept, *db, server);
-        for (int p = 0; p < partCount; ++p)
-            if (!PlanEventUpdate(kept, *db, server, parts[p], stop, queue)) return false;
-    }
-    if (!queue.empty() && !ExecuteUpdateEventQueries(kept, *db, server, queue)) {
-        qxLogError(__FILE__, __LINE__, -1, server.name.GetText(), "UpdateEventTable: Unable to update events database");
-        return false;
-    }
+        if (!PlanFromRead(kept, plan, planned)) return false;
+    }
+    if (!WritePlannedUpdate(kept, *db, server, plan, planned)) return false;
     for (int p = 0; p < partCount; ++p) ok[p] = true;
     return true;
 }
@@ -553,6 +643,8 @@
     const bool anyChannel = server.is_sendmail || server.is_sendtrap || server.write_to_syslog || server.issend_slack ||
                             server.issend_pagerduty;
 
+    // One update may be planned twice (again under the write lock when the file changed): the
+    // pass only reads the file, and its statements are gathered here and given out at its end.
     std::vector<EventStatement> queue;
     MultiRowStatement inserts(
         "INSERT INTO [events] (first_seen, last_seen, down_count, group_id, counter_id, type, value)", 7);
@@ -700,10 +792,12 @@
                     // alert's end. A counter that no longer applies ends the same way, its value
                     // "(n/a) — <why>": its notice says that instead of "stabilized".
                     // Each channel that carried the alert owes its recovery until it is delivered.
+                    // A sender may count its delivery after this lookup: the counts are then read
+                    // again under the write lock (the file's version moved), so none is missed.
+                    const std::string owes = OwedRecoveries(alertCount.c_str(), notifyStable, closedByUser, server);
                     addUpdate("UPDATE [events] SET [last_seen]=?, [down_count]=0, [type]=1, [value]=?, "
                               "[recovery_owed]=? WHERE [group_id]=? AND [counter_id]=? AND [last_seen] = ?",
-                              {Number(now), Text(endValue),
-                               Text(OwedRecoveries(alertCount.c_str(), notifyStable, closedByUser, server)),
+                              {Number(now), Text(endValue), Text(owes),
                                Number(gid), Number(cid), Number(L)});
                 } else {
                     // Ended without a notice: the row keeps the value that ended it and the round
